The performance lock test should also cover a show that is playing. The lock exists so that a stray click or key cannot stop a show on stage, yet the refused clicks, drags and keys are tried only while nothing plays. A lock that let a click end the song would pass.

With a song running, a click on Play, a double click on another song, a drag and the Delete key should be refused while the song plays on. After the restart, an editing command should really be refused. Once unlocked, the badge should say so and the reordering drag should meet no refusal.

The comment at the top of the file promises that clicks and drags on the show player stop nothing while the lock is on. The steps that act on this promise come one after another in a table, and the refused ones, such as quitting, run while the show stands still. In that state nothing could be stopped. The worst failure on stage, a stray click that ends the running song, is therefore not exercised at all.

The table already gives each step an action, an outcome and a number of refusals, so the natural place for the missing cases is the same table. A separate test would need its own JACK server, installation and main window just to reach the same locked state. I put the playing steps right before the click on Check show. The check window stays in front of the main window once it is open, so it could probably cover the Play button or a song and take the pointer's press instead.

The outcome needs some care. If a step only asks whether `filePlayer->isPlaying()` is true, `pump` can return on its first look, before a wrongly accepted stop has taken effect. I want evidence that audio goes on after the refusal. So the loop notes `getCurrentPosition()` in `playedTo` once the refusal has been counted, and `playsOn` requires the position to pass that value by more than 0.25 s. It also includes `unchanged`, so the running order, the show's type and the current song are held to the same standard as in the steps without playback.

As an example, take a click on Play that is refused when the song is at 1.2 s. A bare `isPlaying()` is satisfied at 1.2 s and says nothing about the next moment. With `playsOn` the step passes only when the player is still playing and its position is above 1.45 s. If the click had reached the button and stopped the song, the position would stay near 1.2 s and the step would fail after its 3000 ms.

The songs are imported with a length of 3.0 s, which is too short for this. Real pointer input waits for the program at each move, press and release, so four refused actions in a row can easily outlast 3 s. The song would then reach its end by itself and the test would blame the lock. I import all three songs at 30.0 s instead. Their lengths stay equal to each other, so the song boxes should keep their proportions and the drags should still land on the same songs.

For the actions I choose the ones most likely to happen by accident: a click on Play, a double click on song 2, a drag of song 1 onto song 3, and the Delete key. The double click counts two refusals, because each press is refused on its own, and it also requires that no song is pending, since a pending song is what would fade the current one out. The Delete key must open no dialog. Space starts the show before these steps and stops it after them, both with zero refusals, so the steps that follow begin with the show stopped again.

I considered quitting during playback as well. The quitting step already shows that the close button is refused, but I do not know for certain whether `closeButtonPressed` looks at the lock before it looks at playback. A count of exactly one refusal would then rest on a guess, so I leave that case as it is.

The restart part has a similar weakness. It asks `lock.isLocked()`, which proves that the flag was read from the settings. It does not prove that the new main window acts on the flag or tells the refusal, and the window sets `onRefused` itself. So I wait until the new window is showing, invoke `newShowCmd`, and expect one more refusal, the status text "Unlock first", no dialog and still a single show in the database. I use this command because it does not depend on a song being selected or on the show player being in view.

After unlocking, the test checks the flag and the stored setting, but not what the performer reads. I add a check that the badge says "Unlocked", after the show player has been opened again and its three songs are there. The final drag gets a counterpart too. Today it proves that the order changes, and now the refusal count must also still be the one left by the refused command. If it was 12 after the restart, it must be 13 after `newShowCmd` and still 13 after the drag.

The existing steps and checks all keep their place and their strictness. The one value that changes under them is the song length, and the steps without playback do not depend on it. The comment at the top should name the playing case and the refusal after the restart, so that it describes what the test now pins down.

@@ -1,8 +1,9 @@
 // The performance lock in the real program on a JACK dummy device, with real X
 // pointer input: while locked, clicks and drags on the show player edit, reorder,
 // choose and stop nothing and say "Unlock first"; the editing commands are
-// refused the same way; Space still plays and stops. The lock is stored in the
-// settings file and is on again after a restart.
+// refused the same way; Space still plays and stops. A show that plays goes on
+// playing through a refused click, drag or Delete key. The lock is stored in the
+// settings file and is on again after a restart, refusing as before.
 
 #include "app/Commands.h"
 #include "app/Globals.h"
@@ -38,9 +39,10 @@
         userSettings()->setValue ("fadeTime", 0.0);
         start();
         std::vector<int> lightShows;
+        const double songSeconds = 30.0; // song 1 must not end by itself during the steps it plays through
         for (int i = 0; i < 3; ++i)
             lightShows.push_back (
-                ShowBuilder::importSong ("Lock", "Song " + juce::String (i + 1), 3.0, 440.0 + 110 * i));
+                ShowBuilder::importSong ("Lock", "Song " + juce::String (i + 1), songSeconds, 440.0 + 110 * i));
         setId = ShowBuilder::showOf ("Locked gig", lightShows);
         RaDatabase::getInstance()->clearUndoStack();
         window->switchToWindow (setPlayerPanel, setId);
@@ -112,6 +114,12 @@
         return ShowBuilder::runningOrder (show.setId) == order && timeline.getSongs().size() == 3
                && SetModel (show.setId).getIntField ("Type") == type && timeline.getCurrentIndex() == 0;
     };
+
+    // Still playing is not enough: the song must have moved on since the step's
+    // refusal, or a stop about to take effect would go unseen.
+    double playedTo = 0.0;
+    auto playsOn = [&]
+    { return unchanged() && filePlayer->isPlaying() && filePlayer->getCurrentPosition() > playedTo + 0.25; };
 
     struct Step
     {
@@ -148,6 +156,27 @@
         { "the command making a show", [&] { show.globals.commands.invokeDirectly (newShowCmd, false); },
           [&] { return RaDatabase::getInstance()->getSets ({}).size() == 1 && show.dialogs.count() == 0; }, 1 },
         { "quitting", [&] { show.window->closeButtonPressed(); }, [&] { return ! exitRequested.load(); }, 1 },
+        // The show plays: what is refused must not stop it either. Before the
+        // check's window opens, which could lie over the buttons and songs.
+        { "Space starts the show",
+          [&] { show.window->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), nullptr); }, playsOn, 0 },
+        { "clicking Play while the show plays",
+          [&] { EXPECT_EQ (clickWithPointer (show.centreOf (*setPlayer->holder->playButton)), 0); }, playsOn, 1 },
+        { "double-clicking song 2 while the show plays",
+          [&]
+          {
+              EXPECT_EQ (clickWithPointer (show.songAt (1)), 0);
+              EXPECT_EQ (clickWithPointer (show.songAt (1)), 0);
+          },
+          [&] { return playsOn() && timeline.getSequencer().getPendingIndex() == -1; }, 2 },
+        { "dragging song 1 below song 3 while the show plays",
+          [&] { EXPECT_EQ (dragWithPointer (show.songAt (0), show.songAt (2)), 0); }, playsOn, 1 },
+        { "the Delete key while the show plays",
+          [&] { timeline.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), nullptr); },
+          [&] { return playsOn() && show.dialogs.count() == 0; }, 1 },
+        { "Space stops the show",
+          [&] { show.window->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), nullptr); },
+          [&] { return ! filePlayer->isPlaying(); }, 0 },
         { "clicking Check show...",
           [&] { EXPECT_EQ (clickWithPointer (show.centreOf (*setPlayer->checkShowButton)), 0); },
           [&]
@@ -170,6 +199,7 @@
             EXPECT_TRUE (pump ([&] { return lock.getRefusedCount() - refusedBefore >= step.refusals; }, 3000));
             EXPECT_EQ (show.window->getStatusText(), "Unlock first");
         }
+        playedTo = filePlayer->getCurrentPosition();
         EXPECT_TRUE (pump (step.outcome, 3000));
         EXPECT_EQ (lock.getRefusedCount() - refusedBefore, step.refusals);
     }
@@ -185,12 +215,23 @@
     ASSERT_TRUE (show.window->isStarted());
     EXPECT_TRUE (lock.isLocked());
 
+    // Not only the flag: the new window refuses an editing command and says so.
+    ASSERT_TRUE (pump ([&] { return show.window->isShowing(); }, 5000));
+    const int refusedBefore = lock.getRefusedCount();
+    show.dialogs.clear();
+    show.globals.commands.invokeDirectly (newShowCmd, false);
+    EXPECT_EQ (lock.getRefusedCount(), refusedBefore + 1);
+    EXPECT_EQ (show.window->getStatusText(), "Unlock first");
+    EXPECT_EQ (show.dialogs.count(), 0);
+    EXPECT_EQ (RaDatabase::getInstance()->getSets ({}).size(), 1);
+
     // Unlocked, the same drag reorders the show.
     show.globals.commands.invokeDirectly (performanceLockCmd, false);
     EXPECT_FALSE (lock.isLocked());
     EXPECT_EQ (userSettings()->getIntValue (PerformanceLock::settingsKey), 0);
     show.window->switchToWindow (setPlayerPanel, show.setId);
     ASSERT_TRUE (pump ([&] { return show.timeline().isShowing() && show.timeline().getSongs().size() == 3; }, 5000));
+    EXPECT_EQ (setPlayer->lockBadge->getText(), "Unlocked");
     // As at the first start: the controller's window out of the way, and the
     // drag only once the window manager has put the new main window where the
     // program thinks it is (the X server shows a window under song 1).
@@ -209,4 +250,5 @@
         << xWindowUnderPointer();
     EXPECT_EQ (dragWithPointer (show.songAt (0), show.songAt (2)), 0);
     EXPECT_TRUE (pump ([&] { return ShowBuilder::runningOrder (show.setId) != order; }, 3000));
+    EXPECT_EQ (lock.getRefusedCount(), refusedBefore + 1); // none since the command above
 }
